The loopback tests destroy a client from inside its own delegate call in one situation: while the session-created call runs, before any audio has passed. A host is as likely to drop the client from inside an audio call, in the middle of a session that has already sent and received, and no test pins that down. Please cover that case on the real transport too. In both cases, also check that the delegate hears nothing after the call that destroyed the client, not even the connection's end, because the client promises to detach it at once.

DestroyOnIoThread overrides onSessionCreated, resets its client there and then lets RecordingDelegate record the call. The moment of destruction is therefore fixed by the class. The test that uses it waits for "onSessionCreated()", expects the peer to see the end of the connection, and expects the error line about finishing the shutdown on a helper thread. That is a sound check of one moment, but it is the earliest one possible: the client dies while it handles the first server message.

The client's contract is wider than that. It says that destroying a client inside any of its delegate calls detaches the delegate at once and finishes the shutdown on a helper thread after the call has returned. An audio call is a likely place for a host to make this mistake, because it comes from a different server event and carries samples and an item id as arguments. The present delegate cannot reach that case, since its client is already gone once the session is created.

The second gap is in what the test looks at afterwards. It never reads the recorded calls once the connection has ended. If the client kept the delegate attached during the helper thread's shutdown and reported onSessionDisconnected to it, the test would still pass. The promise to detach at once deserves a direct check, and the recorded list makes that check cheap.

I want the delegate to take the recorded line of the call in which it should destroy its client. RecordingDelegate turns calls into lines through record, and DetachWatch in this file already overrides that function, so comparing the line there covers the session call and the audio call with one condition. The alternative is a second class, or a second override for onResponseAudioReceived plus a flag to choose between them, which repeats the same reset for each call. I keep the present order, reset first and record second, so a test thread woken by the line knows that the destructor has already returned.

Two concrete inputs show the difference. For "session.created", the present class resets the client and records "onSessionCreated()"; with that same line as the trigger, the new class does the same thing in the same order. For an audio delta of "AQIDBA==" on item "it", the four decoded bytes make two samples, so the line is "onResponseAudioReceived(2|it|0)". Under the present class that delta finds no client left to receive it. With the audio line as the trigger, the client survives session creation and is destroyed inside the audio call.

The audio case should also prove that the session was really in use before the client went. After the session is created, the test appends the samples 1, -2 and 0x7fff and reads the event from the wire, where it must be the append event numbered event-1 with the audio "AQD+//9/". Only then does the peer send the delta. The test thread touches the client only before that send, so it does not race with the reset on the I/O thread.

I send a single delta on purpose. More deltas queued behind it would exercise the detach harder, but a socket closed with unread data may end in a reset instead of an orderly end of stream, and waitForEof might then report failure for a reason that has nothing to do with the client. One delta leaves nothing unread, and the missing onSessionDisconnected still shows that the delegate was detached.

The tests should pin down the exact list of calls, read after waitForEof has returned, because by then the client has closed its side. The session case expects only "onSessionCreated()", and the audio case expects that line followed by the audio line. Both also expect the helper thread message in the log, which shows that the shutdown took the intended path. The member holding the client stays declared last in the delegate, so it is destroyed before the trigger string that record reads.

@@ -186,13 +186,19 @@
     }
 }
 
-// Destroys its client from inside a call on the I/O thread.
+// Destroys its client from inside a call on the I/O thread: the one that is
+// recorded as the line `trigger`.
 class DestroyOnIoThread : public RecordingDelegate {
 public:
+    explicit DestroyOnIoThread(const std::string& callLine) : trigger(callLine) {}
+    const std::string trigger;
     std::unique_ptr<OpenAIWebSocketClient> client;
-    void onSessionCreated() override {
-        client.reset();
-        RecordingDelegate::onSessionCreated();
+
+protected:
+    void record(const std::string& line) override {
+        if (line == trigger)
+            client.reset();
+        RecordingDelegate::record(line);
     }
 };
 
@@ -200,7 +206,7 @@
     LogCapture log;
     ScriptedPeer peer;
     EndpointAt endpoint(peer.url("/v1/realtime"));
-    DestroyOnIoThread delegate;
+    DestroyOnIoThread delegate("onSessionCreated()");
     delegate.client = std::make_unique<OpenAIWebSocketClient>("k", "gpt-realtime-2");
     delegate.client->setDelegate(&delegate);
     ASSERT_FALSE(peer.handshake("Sec-WebSocket-Protocol: realtime\r\n").empty());
@@ -209,9 +215,35 @@
     // The helper thread joins the I/O thread and frees the client; the
     // connection then ends without a close frame.
     EXPECT_TRUE(peer.waitForEof());
+    // Detached at once, the delegate is not told of the connection's end.
+    EXPECT_EQ(delegate.take(), Calls{"onSessionCreated()"});
     EXPECT_TRUE(log.has(Level::Error, "[OpenAIWebSocketClient] Client destroyed inside its own callback; finishing "
                                       "the shutdown on a helper thread."));
 }
 
+// The same mistake in the middle of a session that is already in use.
+TEST(Loopback, DestroyedInsideAnAudioCallDoesNotDeadlock) {
+    LogCapture log;
+    ScriptedPeer peer;
+    EndpointAt endpoint(peer.url("/v1/realtime"));
+    const std::string audioCall = "onResponseAudioReceived(2|it|0)";
+    DestroyOnIoThread delegate(audioCall);
+    delegate.client = std::make_unique<OpenAIWebSocketClient>("k", "gpt-realtime-2");
+    delegate.client->setDelegate(&delegate);
+    ASSERT_FALSE(peer.handshake("Sec-WebSocket-Protocol: realtime\r\n").empty());
+    ASSERT_TRUE(peer.sendText(R"({"type":"session.created","session":{"id":"s"}})"));
+    ASSERT_TRUE(delegate.waitForCall("onSessionCreated()"));
+    EXPECT_TRUE(delegate.client->appendAudioBuffer({1, -2, 0x7fff}));
+    EXPECT_EQ(nextText(peer), R"({"audio":"AQD+//9/","event_id":"event-1","type":"input_audio_buffer.append"})");
+
+    // From here on the client belongs to the I/O thread.
+    ASSERT_TRUE(peer.sendText(R"({"type":"response.output_audio.delta","item_id":"it","delta":"AQIDBA=="})"));
+    ASSERT_TRUE(delegate.waitForCall(audioCall));
+    EXPECT_TRUE(peer.waitForEof());
+    EXPECT_EQ(delegate.take(), (Calls{"onSessionCreated()", audioCall}));
+    EXPECT_TRUE(log.has(Level::Error, "[OpenAIWebSocketClient] Client destroyed inside its own callback; finishing "
+                                      "the shutdown on a helper thread."));
+}
+
 } // namespace
 } // namespace orvanta::extensions::openai::test
